runInChild promises that a freeze fails one piece instead of ending the whole run, but that rests entirely on SIGALRM killing the child. If the body ignores or blocks that signal, if the child is stopped, or if a process it started keeps the pipe open, the parent waits without limit and the test run hangs. The parent should give up by itself shortly after the time limit, kill the child if it is still there, and record a test failure. A limit of 0 seconds should still mean no limit. A failed wait for the child must not pass as a clean exit.

The time limit lives only in the child today. runChild calls alarm with the given seconds and trusts the default action of SIGALRM to end the process. The parent has no clock of its own: it calls readAll, which blocks in read until end of file, and then it calls waitpid with no options, which blocks until the child has ended. If SIGALRM does not do its work, neither call has a reason to return.

There are several ordinary ways for the alarm to fail. The body can install its own SIGALRM handler, ignore the signal or block it, and code that works with timers may well do one of these. A child stopped by SIGSTOP keeps the signal pending and does not die from it until it is continued. A process forked by the body inherits the write end of the pipe, so end of file does not come while that process lives, even after the child itself is gone. HostileHostTest.cpp runs its pieces through runInChild to contain misbehaviour of this sort, so a hang in the parent defeats the purpose of the helper.

Take a body that sets SIGALRM to SIG_IGN and then loops without end, run with a limit of 2 seconds. Under the present lines the alarm is due after 2 seconds and is discarded, the write end stays open, and read in the parent blocks for good. With a deadline in the parent and a grace time of 10 seconds, the parent stops reading 12 seconds after it starts to wait, sends SIGKILL, and collects a wait status that says the child was killed by signal 9. That is not a normal exit, so clean returns false, and a failure is recorded as well.

The second weakness is in the last step. The result of waitpid is ignored, and the status field of ChildOutcome starts at 0. If waitpid returns -1, either because a signal handler interrupted it or because SIGCHLD is ignored and the status is already gone, the field keeps its 0, and 0 decodes as a normal exit with status 0. So a child about which the parent knows nothing looks clean. I want an interrupted wait to be repeated, and any other error to give -1, the value that the fork failure path already uses, together with a recorded failure.

I considered making the alarm stronger in the child, for example by resetting the SIGALRM disposition and unblocking the signal before the body runs. That helps only with a state inherited from the parent. The body runs afterwards and can change both again, and it does nothing for a stopped child or for a pipe held open by another process. The limit has to be enforced by a process that the body does not control, and SIGKILL is the signal that can be neither caught nor blocked.

The alarm still stays as the first line of defence. An ordinary freeze then ends with SIGALRM as before, which is what the header documents, and the parent merely sees end of file and picks up that status. For this the parent's deadline must lie clearly later than the alarm, hence the grace time. Ten seconds is a judgement: it leaves room for a loaded machine to deliver the signal and tear the process down, and it is small beside the default limit of 300 seconds.

Both waits need the same deadline, not only the read. A body that closes all file descriptors it can find gives the parent an early end of file while the child still runs, and a blocking waitpid would then hang just as read does. I therefore compute one time point, using steady_clock so that a change of the system time does not move it, and hand it to readAll and to the function that waits for the child.

For the pipe, poll with a short timeout fits well. It returns as soon as there is data or the pipe is closed, so reading is not slowed down, and it hands control back every 10 milliseconds so that the clock can be checked. An interrupted read is now repeated too, where the present loop takes any negative result as the end of the text and may return a shortened report.

For the status, waitpid with WNOHANG in a loop is the simple choice. End of file can arrive just before the child becomes collectable, because the kernel closes the descriptors of a dying process first, so the first attempt will sometimes find nothing and cost one pause. At 10 milliseconds per pause that is acceptable even for tests that start many children. A handler for SIGCHLD would avoid the pause, but it would install process-wide state in the test program, which is worse in a helper like this.

The kill itself is safe with respect to process ids. Until the parent has collected the status, an ended child normally stays as a zombie and its id is not given to another process, and a signal sent to a zombie has no effect. So when the child has exited with 0 but something it started still holds the pipe, the parent gets the child's real status and the text read so far, and the recorded failure tells that something outlived the limit. The message has to cover both situations, so it speaks of the child or a process holding its pipe. I do not try to hunt down that other process.

A limit of 0 needs care. alarm (0) arms nothing, so a caller passing 0 has no time limit today, and adding the grace time to 0 would suddenly impose one of 10 seconds. The deadline for 0 is therefore the largest time point of the clock, which is not reached in practice. Large values are harmless, since even the largest 32-bit number of seconds fits into a 64-bit count of nanoseconds.

Callers should notice nothing in the normal case. The signature is the same, the report is the same text, and a child that finishes or is killed by its alarm yields the same status as before. What they see anew is a recorded failure in cases that used to hang, and one when the wait itself fails. The comment at the top of the file and the one at the alarm call need to mention the second limit, because both describe how the child is brought to an end.

A test should pin down the ignored signal first: a body that ignores SIGALRM and calls pause in a loop, with a limit of 1 second, has to come back after about 11 seconds with an outcome that is not clean and whose status shows SIGKILL. Because the helper records a failure on the running test, such a test has to expect it, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A companion case without the ignored signal should still show SIGALRM, which proves that the grace time keeps the two limits in the right order.

@@ -1,17 +1,22 @@
 /*
  * Forks the test process to run a function in a child and reports how the child ended. The parent
  * makes a pipe, forks, reads everything the child writes to it until end of file, then waits for
- * the child's status. The child arms an alarm, runs the body, writes the returned text into the
- * pipe and calls _exit with 0, with 1 if new gtest failures were recorded, or with 2 if the body
- * threw. ChildOutcome decodes the wait status.
+ * the child's status. Both waits share one deadline a little past the child's alarm; a child that
+ * is still there at the deadline is killed with SIGKILL and a test failure is recorded. The child
+ * arms an alarm, runs the body, writes the returned text into the pipe and calls _exit with 0,
+ * with 1 if new gtest failures were recorded, or with 2 if the body threw. ChildOutcome decodes
+ * the wait status.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +42,23 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past the child's alarm the parent goes on waiting, so that SIGALRM normally comes first.
+constexpr std::chrono::seconds graceTime {10};
+
+// The longest single wait in the parent before it looks at the clock again, in milliseconds.
+constexpr int sliceMs = 10;
+
+// The moment at which the parent stops waiting for a child with the given time limit.
+Clock::time_point deadlineFor (unsigned seconds)
+{
+	// alarm (0) arms nothing, so 0 means no limit for the parent either.
+	if (seconds == 0)
+		return Clock::time_point::max ();
+	return Clock::now () + std::chrono::seconds (seconds) + graceTime;
+}
 
 void writeAll (int fd, const std::string& text)
 {
@@ -52,15 +74,55 @@
 	}
 }
 
-std::string readAll (int fd)
+std::string readAll (int fd, Clock::time_point deadline)
 {
 	std::string text;
 	char buffer[4096];
-	ssize_t got = 0;
-	// Reads until end of file, which comes only once every write end of the pipe is closed.
-	while ((got = read (fd, buffer, sizeof buffer)) > 0)
-		text.append (buffer, static_cast<size_t> (got));
+	// Reads until end of file, which comes only once every write end of the pipe is closed, or
+	// until the deadline, since a frozen child or a process it started may keep one open.
+	while (Clock::now () < deadline)
+	{
+		pollfd waiting = {fd, POLLIN, 0};
+		// Nothing to read yet, or a signal interrupted the wait: check the clock and go on.
+		if (poll (&waiting, 1, sliceMs) <= 0)
+			continue;
+		const ssize_t got = read (fd, buffer, sizeof buffer);
+		if (got > 0)
+			text.append (buffer, static_cast<size_t> (got));
+		else if (got == 0 || errno != EINTR)
+			break;
+	}
 	return text;
+}
+
+// Returns the child's wait status, or -1 if it cannot be had. Kills the child at the deadline.
+int waitForChild (pid_t child, Clock::time_point deadline)
+{
+	for (;;)
+	{
+		const bool late = Clock::now () >= deadline;
+		// SIGKILL can be neither caught nor blocked. On a child that has ended but was not waited
+		// for yet it has no effect, and the child's own status is kept.
+		if (late)
+			kill (child, SIGKILL);
+		int status = 0;
+		const pid_t ended = waitpid (child, &status, late ? 0 : WNOHANG);
+		if (ended == child)
+		{
+			if (late)
+				ADD_FAILURE () << "the child or a process holding its pipe was still running "
+				               << graceTime.count () << " seconds after the child's alarm was due";
+			return status;
+		}
+		if (ended < 0 && errno != EINTR)
+		{
+			ADD_FAILURE () << "cannot wait for the child: " << std::strerror (errno);
+			return -1;
+		}
+		// Still running: pause for a moment before asking again.
+		if (ended == 0)
+			poll (nullptr, 0, sliceMs);
+	}
 }
 
 // Failures already recorded for the running test, the parent's included.
@@ -80,6 +142,7 @@
 [[noreturn]] void runChild (const std::function<std::string ()>& body, int reportFd, unsigned seconds)
 {
 	// alarm sends SIGALRM after the given seconds, which kills the child under the default action.
+	// The body may ignore or block the signal; the parent's deadline covers that case.
 	alarm (seconds);
 	// Only failures added after this point count against the child, since the parent's are
 	// inherited.
@@ -133,10 +196,11 @@
 		outcome.status = -1;
 		return outcome;
 	}
+	const Clock::time_point deadline = deadlineFor (seconds);
 	// Reads before waiting, so a child that fills the pipe is not left blocked while the parent
 	// waits.
-	outcome.report = readAll (fds[0]);
+	outcome.report = readAll (fds[0], deadline);
 	close (fds[0]);
-	waitpid (child, &outcome.status, 0);
+	outcome.status = waitForChild (child, deadline);
 	return outcome;
 }
